The display tests check the text a display stores and the pin writes of the refresh, but never what `get_shown()` reports as visible on the board. A wrong reading, such as lost score padding or a blank position shown as a digit, would pass unnoticed.

Please cover the reading for scores, truncated, short and empty text, characters that are not digits, and `BLANK` positions. Also check that it agrees with what is latched on the board, and that a `BLANK` digit reaches the digit lines as such. Existing checks must stay.

The score cases compare `get_content()` with the stored text, and the truncation test does the same for text that is too long or too short. The refresh test decodes pin writes and compares the result with fixed strings. `get_shown()` is the third view of a display, and none of these places asks for it. That is the gap I want to close.

The stored text and the reading are different things. Score 42 on seven digits is stored as five NULs followed by "42". The board turns each NUL into the digit value 0, so a person sees 0000042. `get_shown()` is declared to give that second form: one character per lit position, the low four bits as a digit, and `BLANK` as a space. A check on the stored text says nothing about that conversion.

Take score 42 as the example. Under the present lines, the case holds 7, 42 and the NUL-padded content, and the loop compares only the content and the digit count. If `get_shown()` returned "42" without the padding, or passed the raw NULs through, this case would still pass. With an expected reading of "0000042" beside the content, either mistake fails the case, and the trace names the digits and the score.

I extend the existing table instead of writing a second one for scores. The cases there already cover padding, a score of zero, an exact fit and overflow to nines, and these are the situations where a reading could go wrong. Zero on eight digits is a useful one: the content is seven NULs and a '0', while the reading is eight '0' characters. The rows become long enough that I give each its own line.

The truncation test gets the reading next to the content it already checks. "123456789" on eight digits is kept as "12345678", and the reading has to be that same string. "12" on seven digits must read as "12", not as a padded score, because short text lights only as many positions as it has characters. A display nobody has written to must read as the empty string.

Scores never contain letters or blanks, so those need a test of their own that goes through `write_content()`. The text "A7 " is a good second example. Its characters are 0x41, 0x37 and 0x20, so their low four bits are 1, 7 and 0, and the expected reading is "170". At present nothing in these places would notice if the letter came back unchanged as 'A'.

Blanks belong in the same test, both ahead of the digits and between them. Two blanks followed by "42" must read as two spaces and "42", and a blank between '4' and '2' must read as "4 2". I use the `BLANK` constant and not a literal 0x0F, so the test follows the interface that users of a display write against. I leave out the values ten to fourteen, because the declared behaviour does not say clearly which character they give.

One display object serves all of those texts in turn, and a score comes at the end. That also pins down that a reading follows the last write. The empty text comes just before the score, so the reading goes from nothing lit to "0000042". A reading left over from an earlier text would fail here, while a fresh display per case would hide it.

A reading that is right on paper is of little use if the board receives something else, so I also check the pins. A `BLANK` digit has the value fifteen, which means all four digit lines must be written high once. The select line of display 3 must still get its two writes and end high, since a blank is latched like any other digit. I check this with pin levels and write counts, and not through the decoder, because I would first have to check which character the decoder gives for the value fifteen.

For texts without blanks the decoder is the right tool. `write_display()` latches a whole text and returns how many digits it latched, so I can compare that count with the length of the reading, and the decoded positions with the reading itself. This needs no refresh thread and no waiting for a condition, which keeps the test deterministic. Each text gets its own recorder, so "12" cannot inherit positions latched for "1234567".

The decoder always gives eight positions and marks the dark ones with '-', whereas a reading stops after the last lit position. A small helper that extends the reading to eight characters with '-' bridges the two. For "12" it gives "12------", which is the string the refresh test already expects for display 5. The helper takes an `OutputDisplay`, so it serves both the direct write and the displays handed to the controller.

In the refresh test I keep the two literal strings and compare the readings with the decoded board in addition. The literals remain the independent anchor: if the reading and the decoder were wrong in the same way, comparing them only with each other would not show it. The display left empty there should read as an empty string, which fits the existing check that it is never latched. Production code stays as it is, and every new expectation rests on the declared behaviour of the display and its pin controller.

@@ -54,6 +54,14 @@
             {"digit_select_D", 87}};
 }
 
+// What the decoder gives once every lit position of the display has been latched: the display's
+// own reading, then '-' for the positions it leaves dark.
+std::string decoded_reading(const items::OutputDisplay& display) {
+    std::string reading = display.get_shown();
+    reading.resize(8, '-');
+    return reading;
+}
+
 class DisplayTest : public testing::Test {
 protected:
     DisplayTest() { tiltor_driver::utility::LoggerFactory::CreateOutputLogger(); }
@@ -69,16 +77,22 @@
         unsigned digits;
         unsigned score;
         std::string content;
+        std::string shown;
     };
     const std::vector<Case> cases = {
-        {7, 42, nuls(5) + "42"},  {8, 0, nuls(7) + "0"},     {7, 1234567, "1234567"},
-        {7, 12345678, "9999999"}, {8, 12345678, "12345678"}, {8, 4294967295u, "99999999"},
+        {7, 42, nuls(5) + "42", "0000042"},
+        {8, 0, nuls(7) + "0", "00000000"},
+        {7, 1234567, "1234567", "1234567"},
+        {7, 12345678, "9999999", "9999999"},
+        {8, 12345678, "12345678", "12345678"},
+        {8, 4294967295u, "99999999", "99999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.digits) + " digits, score " + std::to_string(c.score));
         items::detail::Display display(1, 1, c.digits);
         display.write_score(c.score);
         EXPECT_EQ(display.get_content(), c.content);
+        EXPECT_EQ(display.get_shown(), c.shown);
         EXPECT_EQ(display.get_digits(), c.digits);
     }
 }
@@ -92,12 +106,15 @@
     EXPECT_NE(lines[0].find("] : Cannot write more than 8 digits on 8-Digit Display. Truncating!"),
               std::string::npos);
     EXPECT_EQ(eight.get_content(), "12345678");
+    EXPECT_EQ(eight.get_shown(), "12345678");
     EXPECT_EQ(text, "123456789");  // the caller's string is untouched
 
     items::detail::Display seven(3, 2, 7);
     seven.write_content("12");
     EXPECT_EQ(seven.get_content(), "12");
+    EXPECT_EQ(seven.get_shown(), "12");  // only the lit positions
     EXPECT_EQ(items::detail::Display(4, 3, 7).get_content(), "");
+    EXPECT_EQ(items::detail::Display(4, 3, 7).get_shown(), "");
 }
 
 TEST_F(DisplayTest, DigitLinesCarryPositionValueAndSelectPulseInOrder) {
@@ -111,6 +128,57 @@
         {49, 1}, {50, 1}, {51, 1}, {52, 0},  // '7': A, B, C high, D low
         {43, 0}, {43, 1}};                   // select pulse of display 3
     EXPECT_EQ(writes, expected);
+}
+
+TEST_F(DisplayTest, ReadingGivesDigitValuesAndBlanksOfTheLastText) {
+    const std::string blank(1, items::Display::BLANK);
+    struct Case {
+        std::string content;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"1234567", "1234567"},
+        {"A7 ", "170"},  // the low four bits of 0x41, 0x37 and 0x20
+        {blank + blank + "42", "  42"},
+        {"4" + blank + "2", "4 2"},
+        {"", ""},
+    };
+    items::detail::Display display(2, 1, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected reading \"" + c.shown + "\"");
+        display.write_content(c.content);
+        EXPECT_EQ(display.get_shown(), c.shown);
+    }
+    display.write_score(42);
+    EXPECT_EQ(display.get_shown(), "0000042");
+}
+
+TEST_F(DisplayTest, BlankDrivesEveryDigitLineHigh) {
+    DisplayBoardPinController board(simulated, board_pins());
+    WriteRecorder recorder(*simulated);
+    board.write_display_digit(3, items::Display::BLANK, 5);
+    for (int pin : {49, 50, 51, 52}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(recorder.writes_to(pin), 1u);
+        EXPECT_EQ(simulated->level(pin), 1);
+    }
+    // Latched like any other digit.
+    EXPECT_EQ(recorder.writes_to(43), 2u);
+    EXPECT_EQ(simulated->level(43), 1);
+}
+
+TEST_F(DisplayTest, TextIsLatchedAsTheDisplayReads) {
+    DisplayBoardPinController board(simulated, board_pins());
+    items::detail::Display display(4, 1, 7);
+    std::atomic<uint64_t> latched{0};
+    for (const char* text : {"1234567", "A7 ", "12"}) {
+        SCOPED_TRACE(text);
+        display.write_content(text);
+        WriteRecorder recorder(*simulated);
+        EXPECT_EQ(board.write_display(display, latched), display.get_shown().size());
+        auto decoded = tiltor_test::decode_display_board(recorder.writes());
+        EXPECT_EQ(decoded.shown[4], decoded_reading(display));
+    }
 }
 
 // One refresh pass decoded back from the pin writes: what would each display show?
@@ -134,6 +202,10 @@
     auto decoded = tiltor_test::decode_display_board(recorder.writes());
     EXPECT_EQ(decoded.shown[3], "0000042-");
     EXPECT_EQ(decoded.shown[5], "12------");
+    // The displays' own readings agree with the board.
+    EXPECT_EQ(decoded_reading(*score), decoded.shown[3]);
+    EXPECT_EQ(decoded_reading(*two), decoded.shown[5]);
+    EXPECT_EQ(empty->get_shown(), "");
     EXPECT_EQ(decoded.latches.count(1), 0u);
     // Whole passes only: every display got the same number of refreshes, up to one pass.
     EXPECT_EQ(decoded.latches[3] / 7, decoded.latches[5] / 2);
